Several UI kit tests pass even when the widget they describe misbehaves. The safe area test dereferences lookups that may be empty and checks left edges alone. The slider test accepts fractional values from a whole-number slider. The grid test accepts any cut height under 200 and an empty draw list, and scroll limits are compared as numbers without looking at the screen. A horizontal list is never scrolled. Make these tests fail when placement, whole-number steps, clipping or scrolling is wrong, and fail cleanly when an expected widget is missing. Existing guarantees must stay at least as strict.

The common fault here is that the assertions are weaker than the behaviour they are meant to protect. A test with this fault reports success for a broken widget, which is worse than having no test, because a reader trusts it. I want to correct the expectations in this file and leave the kit itself alone, since nothing in these lines suggests that the kit is wrong.

The safe area test has the plainest defect. It writes `FindWidget(hw, "Shade")->screenRect.x` and does the same for `Back`, but `FindWidget` returns a `std::optional`. If either widget is not drawn, the test dereferences an empty optional, which is undefined behaviour, and the run may crash or read garbage instead of naming the failure. I look the widgets up first and assert that they are present, as other tests in this file already do.

The same test also looks at left edges alone. Suppose the safe area panel were moved right by 120 but kept its full width of 1920. `Back` would still start at 120 and the test would pass, although a control at the right edge would end at 2040, off the screen. A second button anchored to the top right corner exposes this, because its right edge must be 120 + 1680 = 1800. For the shade I check the whole rectangle, since a shade that starts at 0 but stops short of the far edge does not cover the notch.

The area in that test is symmetric, so I also move the notch to the left side only and step again. `Back` then stays at 120 while the right-hand button must end at 1920. This pins down that a running layout follows a changed screen, which happens when a phone is turned around. `UiSystem::Layout` is documented as using the world's current screen, so this expectation rests on its contract.

The slider test checks only that the last value is 10. The drag ends at the far end of the range, where the rounded and the unrounded value are both 10, so a slider that ignores `wholeNumbers` passes. With the default six frames, the finger moves 50 pixels per frame over a width of 600. If the full width maps to 0..10, the raw values are about 5.83, 6.67, 7.5, 8.33, 9.17 and 10. The present check accepts that sequence, while the new one rejects 5.83 because it differs from its own rounding.

For the correct slider the listener should hear 6, 7, 8, 9 and 10. I do not assert that exact list, because it depends on how the slider maps its width, and the knob could reasonably be inset. Instead I require whole values that strictly rise from 5. Strict rising also catches a repeated notification: 7.5 and 8.33 both round to 8, and `SetValue` promises to tell listeners only when the value changed. I compare the knob's position before and after the drag for a similar reason, asking only that it moved right.

In the grid test, the comment works out that 140 of row 3's height is left, but the assertion accepts anything below 200. A cut height of 10 passes today and fails once the expected value is 140. I use a tolerance of 0.01 because the height comes from a subtraction of clipped edges. I also check that `first` and `sixth` keep their full height of 200, so that a clip which trims rows lying wholly inside the list is noticed.

The vertex loop in the grid test has a quieter hole. It checks an upper bound for each vertex, so an empty vertex list passes without a single comparison. Row 3 crosses the bottom edge, which means correct clipping must produce geometry exactly at draw list y 840. Asking for the lowest drawn point to be near 840 keeps the old bound with the same tolerance of 0.01 and also requires that something reaches the edge.

I put the measurement into the list fixture, because the drag test needs the same figure for the other edge. The span starts with its top at 1080 and its bottom at 0, so with no vertices it keeps values that match neither 240 nor 840. Repeating the loop in both tests would work too, but each copy would then need its own guard against an empty list. A null draw list is treated like an empty one, so it ends in a failed comparison instead of a crash.

The drag test taps at y 880, above the list, and expects no new click. Taken alone, that is negative evidence: the tap would also do nothing if the button had moved elsewhere. I add a tap in the same column at y 830, which is below the top edge at 840 and inside Level7's scrolled range of 700 to 900. It must append 7 after 16. Together the two taps show that the edge decides the outcome.

At that scroll position Level7 is also the right witness for clipping at the top. Its drawn rectangle must end at 840, and the highest drawn vertex must be near 1080 - 840 = 240 in draw list units. Text or backgrounds that spilled over the top edge would give a smaller value and fail.

The checks on scroll limits compare `scrollOffset()` with `maxScrollOffset()` and with 0, and never look at the screen afterwards. A list that stored the clamped offset but failed to arrange its items by it would pass. With the limit of 740, row 6 moves from y -480 up to 260, which leaves the padding of 20 above the list's bottom at 240. After scrolling back to 0, Level1 must be at 620 again and Level30 must be gone. A step is needed before each lookup, because `FindWidget` reports what the last frame drew.

The horizontal list needs its own scrolling check, because its axis and direction differ from the grid's. Three cards of 600 with two gaps of 20 and padding of 20 at both ends take 1880, and a row 1200 wide therefore has a limit of 680. Dragging left by 300 must give an offset of 300 and move Mode1 left by the same distance. I avoid expecting Mode2 at that offset: its rectangle is partly in view, but its centred text probably lies past the right edge, so whether it counts as drawn depends on details of text clipping. At the limit the whole card is in view, and its right edge must be at 1560 - 20 = 1540.

The column that fits is worth one more check, since a request for offset 100 must leave it at 0. I use `std::min`, `std::max` and `std::round`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The expected values come from the settings and from the documented contracts of the list, the slider and the layout. If one of them fails, the first question should be whether the kit has departed from those contracts, not whether the tolerance is too tight.

@@ -2,6 +2,9 @@
 // answer taps, refuse bad settings by name, and a scrolling list of level buttons clips,
 // scrolls under a finger and still takes taps, all in one draw call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -72,9 +75,26 @@
   // at 120.
   kit::CreatePanel(*root.full, {.name = "Shade", .stretch = 0.0f, .rounded = false});
   kit::CreateButton(*root.safeArea, {.name = "Back", .anchor = {0, 1}, .position = {0, 0}, .size = {130, 130}});
-  hw.Step();
-  EXPECT_FLOAT_EQ(FindWidget(hw, "Shade")->screenRect.x, 0);
-  EXPECT_FLOAT_EQ(FindWidget(hw, "Back")->screenRect.x, 120);
+  // Hangs from the right edge, so an area that is moved but not narrowed shows here.
+  kit::CreateButton(*root.safeArea, {.name = "Next", .anchor = {1, 1}, .position = {0, 0}, .size = {130, 130}});
+  hw.Step();
+  auto shade = FindWidget(hw, "Shade"), back = FindWidget(hw, "Back"), next = FindWidget(hw, "Next");
+  ASSERT_TRUE(shade && back && next);
+  EXPECT_FLOAT_EQ(shade->screenRect.x, 0);
+  EXPECT_FLOAT_EQ(shade->screenRect.y, 0);
+  EXPECT_FLOAT_EQ(shade->screenRect.width, 1920);
+  EXPECT_FLOAT_EQ(shade->screenRect.height, 1080);
+  EXPECT_FLOAT_EQ(back->screenRect.x, 120);
+  EXPECT_FLOAT_EQ(next->screenRect.x + next->screenRect.width, 1920 - 120);
+
+  // With the notch on the left alone, only the right-hand button moves.
+  hw.world().screen().safeArea = {120, 0, 1920 - 120, 1080};
+  hw.Step();
+  back = FindWidget(hw, "Back");
+  next = FindWidget(hw, "Next");
+  ASSERT_TRUE(back && next);
+  EXPECT_FLOAT_EQ(back->screenRect.x, 120);
+  EXPECT_FLOAT_EQ(next->screenRect.x + next->screenRect.width, 1920);
 }
 
 TEST_F(UiKit, ToggleAndSliderTellTheirListeners) {
@@ -101,6 +121,17 @@
   // Stops the test if nothing was recorded, since back() on an empty vector is undefined.
   ASSERT_FALSE(values.empty());
   EXPECT_EQ(values.back(), 10);
+  // The end of the range is whole with or without rounding, so the values on the way there are
+  // checked too. The finger only moves right: from the starting 5 each value is above the last.
+  float before = 5;
+  for (float v : values) {
+    EXPECT_EQ(v, std::round(v)) << "a slider of whole numbers reports no fractions";
+    EXPECT_GT(v, before) << "the listener hears changes only";
+    before = v;
+  }
+  auto moved = FindWidget(hw, "Knob");
+  ASSERT_TRUE(moved);
+  EXPECT_GT(moved->centre().x, knob->centre().x) << "the knob follows the value";
 }
 
 TEST(UiKitSettings, BadSettingsAreRefusedNamingTheField) {
@@ -179,6 +210,22 @@
     }
     return list;
   }
+  // How far up and down the last frame drew, in draw list y, which runs down from the top of the
+  // screen. With nothing drawn the starting values stay, and they lie at neither edge of the list.
+  struct DrawnSpan {
+    float top = 1080;
+    float bottom = 0;
+  };
+  DrawnSpan Drawn() {
+    DrawnSpan span;
+    if (const UiDrawList* drawList = hw.world().uiDrawList()) {
+      for (const UiVertex& v : drawList->vertices) {
+        span.top = std::min(span.top, v.y);
+        span.bottom = std::max(span.bottom, v.y);
+      }
+    }
+    return span;
+  }
   std::vector<int> tapped;
 };
 
@@ -201,13 +248,16 @@
   // The list spans y 240 to 840. Row 3 has its top at 840 - 20 - 2 * 220 = 380 and would reach
   // down to 180, so it is cut at 240 and 140 of its height is left.
   EXPECT_FLOAT_EQ(eleventh->screenRect.y, listBottom);
-  EXPECT_LT(eleventh->screenRect.height, 200);
+  EXPECT_NEAR(eleventh->screenRect.height, 140, 0.01f);
+  // The two rows above it lie wholly inside the list and lose nothing.
+  EXPECT_NEAR(first->screenRect.height, 200, 0.01f);
+  EXPECT_NEAR(sixth->screenRect.height, 200, 0.01f);
   // Row 4 would have its top at 840 - 20 - 3 * 220 = 160, already below the list.
   EXPECT_FALSE(FindWidget(hw, "Level16"));
   EXPECT_FALSE(FindWidget(hw, "Level30"));
-  // Draw list y runs down from the top of the screen, so the list's bottom edge at 240 becomes 840
-  // and no vertex may lie past it.
-  for (const UiVertex& v : hw.world().uiDrawList()->vertices) EXPECT_LE(v.y, 1080 - listBottom + 0.01f);
+  // Draw list y runs down from the top of the screen, so the list's bottom edge at 240 becomes
+  // 840. Row 3 is cut there: the drawing reaches that edge and no vertex lies past it.
+  EXPECT_NEAR(Drawn().bottom, 1080 - listBottom, 0.01f);
   // Backgrounds, labels and clipping together must not split the batch.
   EXPECT_EQ(hw.world().renderer().stats().uiDrawCalls, 1);
   // Thirty buttons make six rows: 40 of padding, 1200 of items and 100 of gaps are 1340, which
@@ -242,12 +292,33 @@
   // the list's top at 840.
   EXPECT_EQ(tapped, std::vector<int>{16});
 
-  // Scrolling stops at the ends.
+  // Just below that edge the same button answers, so it was the cut that stopped the tap.
+  testing::TapAt(hw, {seventh->centre().x, 830});
+  EXPECT_EQ(tapped, (std::vector<int>{16, 7}));
+  auto cut = FindWidget(hw, "Level7");
+  ASSERT_TRUE(cut);
+  EXPECT_NEAR(cut->screenRect.y + cut->screenRect.height, 840, 0.01f);
+  // In draw list y the list's top edge is 1080 - 840, and nothing is drawn above it.
+  EXPECT_NEAR(Drawn().top, 1080 - 840, 0.01f);
+
+  // Scrolling stops at the ends, and the rows on the screen stop with it.
   list->SetScrollOffset(1e6f);
   // Offsets out of range are clamped, not refused: 1e6 becomes 740 and -50 becomes 0.
   EXPECT_FLOAT_EQ(list->scrollOffset(), list->maxScrollOffset());
+  hw.Step();
+  // Row 6 lies at y -480 to -280 before scrolling, and 740 lifts it to 260 to 460: in full view,
+  // with the padding of 20 between it and the list's bottom edge at 240.
+  auto last = FindWidget(hw, "Level30");
+  ASSERT_TRUE(last);
+  EXPECT_NEAR(last->screenRect.y, 240 + 20, 0.01f);
+  EXPECT_NEAR(last->screenRect.height, 200, 0.01f);
   list->SetScrollOffset(-50);
   EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+  hw.Step();
+  auto first = FindWidget(hw, "Level1");
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(first->screenRect.y, 620, 0.01f) << "row 1 is back where it started";
+  EXPECT_FALSE(FindWidget(hw, "Level30"));
 }
 
 TEST_F(UiKitList, HorizontalAndVerticalListsRunAlongTheirAxis) {
@@ -278,6 +349,28 @@
   // The content is 3 * 120 + 2 * 10 + 2 * 20 = 420 in a list 450 high, so the limit is 0 and not
   // -30.
   EXPECT_FLOAT_EQ(column->maxScrollOffset(), 0) << "three cars fit";
+  column->SetScrollOffset(100);
+  EXPECT_FLOAT_EQ(column->scrollOffset(), 0) << "a list that fits does not scroll";
+
+  // The row's content is 3 * 600 + 2 * 20 + 2 * 20 = 1880 in a list 1200 wide.
+  EXPECT_FLOAT_EQ(row->maxScrollOffset(), 680);
+  // The row hangs from the top of the screen and is 300 high, so its middle is at y 930. The
+  // content follows the finger to the left, which scrolls towards the later cards.
+  testing::Drag(hw, {960, 930}, {960 - 300, 930}, 10);
+  EXPECT_NEAR(row->scrollOffset(), 300, 0.5f);
+  hw.Step();
+  auto dragged = FindWidget(hw, "Mode1");
+  ASSERT_TRUE(dragged);
+  EXPECT_NEAR(dragged->screenRect.x, m1->screenRect.x - 300, 0.5f);
+
+  row->SetScrollOffset(1e6f);
+  EXPECT_FLOAT_EQ(row->scrollOffset(), 680);
+  hw.Step();
+  // The row spans x 360 to 1560, and at its end the last card stops one padding short of 1560.
+  auto m2 = FindWidget(hw, "Mode2");
+  ASSERT_TRUE(m2);
+  EXPECT_NEAR(m2->screenRect.x + m2->screenRect.width, 1560 - 20, 0.01f);
+  EXPECT_FALSE(FindWidget(hw, "Mode0")) << "the first card has left past the row's left edge";
 }
 
 }  // namespace
